Looking up a browser by origin misses browsers whose current document has a `blob:` or `filesystem:` address. Such a document belongs to the origin of the page that created it, yet today a notification from it goes to the first non-popup browser, or to none when only popups are open.

Make the lookup treat these documents as pages of the origin inside their address, and do the same when the origin asked for is itself written that way. The existing preference for non-popup browsers and the existing fallback must stay, and other addresses must match as they do now.

`GetBrowserForOrigin` decides whether a browser shows a page of the wanted origin by passing both addresses through `OriginOf` and comparing the resulting strings. `OriginOf` joins the scheme, the host and the port of the address it receives, filling in 443 for https and 80 for http. For an ordinary web address that is the right answer, because the address itself contains its origin.

A `blob:` address is different. In `blob:https://app.example.org/1f2e`, the outer scheme is `blob`, and everything after the first colon is a path as far as `QUrl` is concerned. There is no authority, so `host()` is empty and `port()` returns the default it was given, which is -1 for this scheme. The document nevertheless runs with the origin of the page that created it, here https on `app.example.org`. A `filesystem:` address is built the same way, with the creating page's address after the outer scheme.

Take two non-popup browsers. Browser 1 shows `https://news.example.org/` and browser 2 shows `blob:https://app.example.org/1f2e`. The lookup is for `https://app.example.org`. Under the present code `wanted` is `https://app.example.org:443`, browser 1 yields `https://news.example.org:443` and browser 2 yields `blob://:-1`. Neither is equal to `wanted`, so the function falls back to `first`, which is browser 1. The notification presenter looks up its browser this way, so the wrong browser is chosen for the notification. With the new code, browser 2 yields the parts `https`, `app.example.org` and 443. These match the wanted parts, and because browser 2 is not a popup it is returned at once.

The popup case is worse. If the only open browser is a popup showing that same `blob:` document, the present code finds no match and has no non-popup browser to fall back to, so the result is null. After the change the popup is remembered in `same_origin` and returned. This follows the rule the function already states: a popup is returned when it matches and no non-popup browser does.

The cause lies in the derivation of the origin, not in the selection, so that is where I fix it. I could add a special case to the loop, but it would apply only to the browsers' addresses and not to the `origin` argument. Resolving the address inside `OriginOf` covers both sides with one rule. A caller that passes a `blob:` or `filesystem:` address as the origin then gets the browser of the inner origin, where today the empty host sends it straight to the fallback.

A new helper, `OriginAddress`, makes that decision. For the two wrapping schemes it parses the path as an address of its own, and for any other scheme it returns the address unchanged. I use the plain `path()` call, which returns the decoded form, because an inner IPv6 host such as `[::1]` needs its brackets intact to be parsed again. Decoding later parts of the path does no harm, since only the scheme, host and port of the inner address are used.

I also replace the joined string with a small `Origin` struct. The string form carries no notion of an address without a usable origin, which is why the loop has to test `origin.host()` separately. Once the host may come from an inner address, that test on the outer `QUrl` would be wrong: a `blob:` argument has an empty outer host even when its inner origin is perfectly good. The check therefore has to look at the resolved host, and `IsOpaque` does that next to the data it concerns.

`IsSameAs` returns false when its own origin is opaque, and otherwise compares scheme, host and port. If the other side is opaque, its empty host cannot equal a non-empty one, so the comparison fails there as well. In the loop I still test `wanted.IsOpaque()` first. `IsSameAs` would give the same answer without it, but the test avoids reading and parsing every browser's address when no match is possible, as the present condition does.

Some wrapped addresses have no usable origin inside. `blob:null/1f2e` has the path `null/1f2e`, which parses as a relative address with no host, so it is opaque and matches nothing. The same holds for `blob:file:///1f2e`, whose inner address also has an empty host. I resolve one level only. A wrapper inside a wrapper has no host after the first step and is treated as opaque too, which seems the right outcome for something that is not a normal page address.

Ordinary addresses keep their results. The scheme and host are lowercased as before, and the default ports are still 443 and 80, with -1 for other schemes. `http://localhost:8080/` still differs from `http://localhost/`, because 8080 is compared with 80. Comparing three fields gives the same answer for these addresses as comparing the string assembled from them.

The order of preference is untouched, because the code that returns a matching non-popup browser, remembers a matching popup and records the first non-popup browser stays as it is. One result does change noticeably. When a popup shows a `blob:` document of the wanted origin and the non-popup browsers show other origins, the popup now wins over the fallback. An ordinary https popup already behaves that way.

A test should pin down the two-browser example with the `blob:` document in the second non-popup browser, and repeat it with a `filesystem:` address. It should also cover the lone popup, an inner address with an explicit port such as `blob:http://localhost:8080/1f2e`, which must match port 8080 and not port 80, and a `blob:` address passed as the origin itself. Finally, `blob:null/1f2e` should still lead to the first non-popup browser, so that the fallback is held in place as well.

@@ -2,10 +2,12 @@
  * Keeps the process's open browsers in a map keyed by identifier, on the GUI thread only, and
  * keeps the registered-count statistic in step with it: one is added for each new entry and one
  * subtracted for each entry removed. Lookups go by identifier, by engine page with a linear scan,
- * or by origin with non-popup browsers preferred.
+ * or by origin with non-popup browsers preferred. A document with a blob: or filesystem: address
+ * counts as a page of the origin inside that address.
  */
 #include "libcef/engine/browser_info_manager.h"
 
+#include <QString>
 #include <QUrl>
 
 #include "libcef/engine/browser_host_impl.h"
@@ -16,11 +18,47 @@
 
 namespace {
 
-// Scheme, host and port, the port written out.
-QString OriginOf(const QUrl& url) {
+// An origin in the parts that tell it from another one.
+struct Origin {
+  QString scheme;
+  QString host;
+  int port;  // the scheme's default written out, -1 when there is none
+
+  // An address without a host, such as about:blank, has no origin to compare.
+  bool IsOpaque() const { return host.isEmpty(); }
+
+  // An opaque origin is the same as no other, not even another opaque one.
+  bool IsSameAs(const Origin& other) const {
+    return !IsOpaque() && scheme == other.scheme && host == other.host && port == other.port;
+  }
+};
+
+// The port an address of |scheme| means when it names none, or -1.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("https"))
+    return 443;
+  if (scheme == QLatin1String("http"))
+    return 80;
+  return -1;
+}
+
+// The address that decides the origin of |url|. A blob: or filesystem: address has the address of
+// the page that made it as its path, as in blob:https://host/id, and its document has the origin
+// of that page. Any other address decides its own origin.
+QUrl OriginAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  const int port = url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
-  return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+  if (scheme != QLatin1String("blob") && scheme != QLatin1String("filesystem"))
+    return url;
+  // The decoded path keeps the brackets of an IPv6 host. A path that is no full address, as in
+  // blob:null/id, gives an address without a host, and so an opaque origin.
+  return QUrl(url.path());
+}
+
+// The origin of a document at |url|.
+Origin OriginOf(const QUrl& url) {
+  const QUrl address = OriginAddress(url);
+  const QString scheme = address.scheme().toLower();
+  return Origin{scheme, address.host().toLower(), address.port(DefaultPort(scheme))};
 }
 
 }  // namespace
@@ -69,14 +107,14 @@
 
 CefRefPtr<CefBrowserHostImpl> BrowserInfoManager::GetBrowserForOrigin(const QUrl& origin) const {
   CEF_REQUIRE_GUI_THREAD();
-  const QString wanted = OriginOf(origin);
+  const Origin wanted = OriginOf(origin);
   CefRefPtr<CefBrowserHostImpl> same_origin;
   CefRefPtr<CefBrowserHostImpl> first;
   for (const auto& entry : browsers_) {
     const CefRefPtr<CefBrowserHostImpl>& browser = entry.second;
-    // An origin with no host matches nothing, so the result falls back to the first non-popup
-    // browser.
-    const bool matches = !origin.host().isEmpty() && OriginOf(QUrl(browser->CurrentUrl())) == wanted;
+    // An opaque origin matches nothing, so the result falls back to the first non-popup browser
+    // and no browser's address needs to be read.
+    const bool matches = !wanted.IsOpaque() && wanted.IsSameAs(OriginOf(QUrl(browser->CurrentUrl())));
     if (matches && !browser->IsPopup())
       return browser;
     if (matches && !same_origin)
